Liveness checks take a missing /proc entry as proof that a process or thread has ended. A living task is also missing when /proc is not mounted, hides other users' processes, or belongs to another pid namespace, where the same number can even name a stranger. A living lock owner can then lose its lock. When /proc has no entry for an id or numbers processes differently, the answer should rest on whether the kernel still knows the id, even if that counts an unreaped zombie as alive. Start times from a differently numbered /proc should be recorded as unknown. Failures to read /proc must still count as alive.

The weak point is the line in read_stat that handles a failed open. It maps ENOENT and ESRCH to StatResult::gone and any other error to StatResult::unknown, and task_alive turns gone into false straight away. That is right only if a missing file always means a missing task. The header promises that an unreadable /proc never takes a lock away, and ENOENT is exactly the error that breaks this promise.

I see three ordinary situations where a living task produces that error. In a minimal chroot or container /proc may not be mounted, so every open fails with ENOENT, even for the caller's own id. With the hidepid=2 mount option, the kernel reports other users' processes as nonexistent. If /proc was mounted for another pid namespace, its numbers are not the ones that getpid() returns, so the path is either absent or describes an unrelated process.

The consequence matters because of what callers do with the answer. The code in pal/sync/objects.cpp treats an owner that is not task_alive as one whose object may be taken over, so a wrong false puts two holders on one lock. A wrong true merely delays the recovery of an abandoned object. When the evidence is weak, the function should therefore lean towards alive, which is already how it treats unknown.

The simplest repair would be to return unknown for ENOENT, but that would be a bad trade. ENOENT is also the normal result for a task that really has ended, so abandoned locks would stay held until the id happened to be reused. I need a second source that can separate the two meanings, and the kernel offers one: sending signal 0 delivers nothing and only checks that the target exists. So I give the failed open its own result, absent, and let task_alive settle that result with the signal check.

For the check I prefer tgkill to kill. It takes both the process id and the thread id and fails with ESRCH if the thread does not belong to that process, so one call covers both kinds of TaskId. For a whole process I pass the pid as the thread id, since that is the id of the main thread. It also avoids the special meaning that kill gives to negative ids: tgkill rejects them with EINVAL, which I count as not in use, because no task has such an id. Any other error, notably EPERM for another user's process, counts as in use. I go through syscall() with SYS_tgkill, because not every C library offers a wrapper.

The foreign namespace needs a test of its own, because there the open can succeed and return a stranger's start time. The /proc/self link gives the caller's pid as that mount numbers it, so comparing it with getpid() shows whether the ids agree. If the link is missing, /proc is either not mounted or does not include the caller, and both cases lead to absent. I treat only ENOENT this way. Any other readlink error falls through to the open, so a /proc that denies access or a process that has run out of descriptors still ends in unknown and counts as alive.

Take a chroot without /proc and a living owner with pid 4120, tid 4123 and start 0. Today the open of /proc/4120/task/4123/stat fails with ENOENT, read_stat returns gone and task_alive returns false. With the new lines, readlink fails with ENOENT, read_stat returns absent, tgkill(4120, 4123, 0) succeeds and the answer is true. Once that thread exits, tgkill fails with ESRCH and the answer becomes false, so recovery still works.

Now take a process whose getpid() is 7 while /proc/self points to 5310. Today /proc/7/stat is read if it exists, and start_time_of returns the start time of whatever process the outer namespace calls 7. If that process ends and its number goes to another one, the start times differ and our living process is declared dead. With the new lines the numbers 5310 and 7 disagree, nothing is read, and start_time_of returns 0, which task_alive already accepts as an unknown start time.

The fallback has limits that I accept. Signal 0 succeeds for a zombie that has not been reaped, so without a usable entry such a process counts as alive until its parent collects it. It cannot notice that an id was reused either, because it has no start time to compare. Both errors fall on the cautious side. Where /proc shows the entry, the zombie and start time checks decide as they do now.

On an ordinary system the answers stay the same: an ended task has no entry, and the kernel does not know its id either. If the id is reused between the failed open and the signal check, one call may say true, but the next call finds the entry and compares a recorded start time. The price is one readlink for each read_stat call and one tgkill when the entry is missing. I do not cache the namespace comparison, because a process can change its root or its mounts while it runs.

Tests should pin down that the calling process and thread are alive, that a forked child is dead once it has been waited for, and that a negative pid is dead. The interesting cases need a mount namespace, or a chroot without /proc: there a living child must be reported alive, and the same child must be reported dead after it is reaped. A nested pid namespace that keeps the outer /proc should also yield a start time of 0 from current_process_task.

@@ -1,6 +1,7 @@
 #include "pal/sync/liveness.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,13 @@
 
 namespace {
 
-enum class StatResult { alive, gone, unknown };
+// What /proc says about an id.
+enum class StatResult {
+  alive,    // its entry was read (the state may still be a zombie's)
+  gone,     // the task ended while its entry was being read
+  absent,   // no entry for it: the task ended, or this /proc does not show it
+  unknown,  // the entry could not be read
+};
 
 struct TaskStat {
   char state = 0;
@@ -21,9 +28,22 @@
   std::uint64_t start = 0;
 };
 
+// True when the ids in /proc are not the ones getpid() and gettid() return:
+// /proc is not mounted, or it was mounted for another pid namespace. An id
+// looked up there finds nothing, or a stranger.
+bool proc_is_foreign() {
+  char link[32];
+  const ssize_t n = readlink("/proc/self", link, sizeof link - 1);
+  // Other errors do not tell: opening the entry decides then.
+  if (n < 0) return errno == ENOENT;
+  link[n] = 0;
+  return std::strtol(link, nullptr, 10) != getpid();
+}
+
 // Reads the state, thread count and start time of /proc/<pid>/stat or
-// /proc/<pid>/task/<tid>/stat.
+// /proc/<pid>/task/<tid>/stat. Reads nothing from a foreign /proc.
 StatResult read_stat(std::int32_t pid, std::int32_t tid, TaskStat& out) {
+  if (proc_is_foreign()) return StatResult::absent;
   char path[64];
   if (tid) {
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, tid);
@@ -31,7 +51,9 @@
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
   }
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? StatResult::gone : StatResult::unknown;
+  // A missing entry is no proof of an ended task: with the mount option
+  // hidepid=2 the living processes of other users are missing as well.
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? StatResult::absent : StatResult::unknown;
   char buf[1024];
   ssize_t n = read(fd, buf, sizeof buf - 1);
   int read_errno = errno;
@@ -56,6 +78,20 @@
   return end == p ? StatResult::unknown : StatResult::alive;
 }
 
+// Asks the kernel, without /proc, whether the id of a task is in use. This
+// cannot tell a zombie or a later task with the same id from the task itself,
+// so it only serves where /proc has no entry.
+bool id_in_use(const TaskId& task) {
+  // The main thread of a process has the id of the process.
+  const std::int32_t tid = task.tid ? task.tid : task.pid;
+  // Signal 0 is never delivered: the call only checks the target.
+  if (syscall(SYS_tgkill, task.pid, tid, 0) == 0) return true;
+  // ESRCH: no such thread in that process. EINVAL: a negative id, which no
+  // task has. Anything else, such as EPERM, does not show that it ended.
+  return errno != ESRCH && errno != EINVAL;
+}
+
+// 0 when /proc does not give the start time.
 std::uint64_t start_time_of(std::int32_t pid, std::int32_t tid) {
   TaskStat stat;
   return read_stat(pid, tid, stat) == StatResult::alive ? stat.start : 0;
@@ -85,6 +121,8 @@
   TaskStat stat;
   switch (read_stat(task.pid, task.tid, stat)) {
     case StatResult::gone: return false;
+    // Ended or merely not shown: the kernel knows which.
+    case StatResult::absent: return id_in_use(task);
     case StatResult::unknown: return true;
     case StatResult::alive: break;
   }
